ClientOfAWorkerLeavingWhileTheDataManagerGoes starts a new worker thread for each of its 40 rounds, so much of its work is thread set-up rather than the race it checks. Make the rounds cheaper, while each still races a fresh worker-owned client against a fresh data manager.

The loop in ClientOfAWorkerLeavingWhileTheDataManagerGoes constructs an OwnedClient(true) in every round. Its constructor creates a RecordingClient, calls m_thread.start() and moves the client to that thread. Because the OwnedClient is local to the loop body, its thread also ends with the round. The 40 rounds therefore pay for 40 thread starts and as many shutdowns. The race needs only a client that lives on another thread and a new data manager, so the new thread adds cost without adding a case. Under AddressSanitizer, where this test matters most, thread set-up is probably dearer still.

I want one OwnedClient to serve the whole loop and to receive a new RecordingClient between rounds. Lowering the round count would also save time, but it would give the race fewer chances to show a fault, so 40 stays. Sharing the RecordingClient itself is not possible, since its destruction is the very thing being raced. The replacement belongs in OwnedClient, because that class holds both the thread and the client pointer, and the constructor can use the same code to make its first client.

The pointer has to start as null, because the replacement first destroys any client still there. destroy() should do nothing for a null pointer, which is also the state I expect after a round has handed its client to the worker for deletion. The thread now starts before the client is created. That is safe as long as isRunning() holds once start() has returned, and the move to the thread depends on it. For OwnedClient(false) the thread never starts, so the client stays on the calling thread as it does today.

Round 0 uses the client that the constructor made, and rounds 1 to 39 each ask for a new one. The loop thus still creates 40 clients and 40 data managers, but calls m_thread.start() once instead of 40 times. The attach assertion stays in every round, so it still shows that each new client can join the bus from the reused thread. No further test is needed, since the checks and the number of races do not change.

@@ -46,12 +46,20 @@
 {
 public:
     explicit OwnedClient(bool onWorker)
-        : m_client(new RecordingClient(QStringLiteral("C")))
-    {
-        if (onWorker) {
+        : m_client(nullptr)
+    {
+        if (onWorker)
             m_thread.start();
+        renew();
+    }
+
+    // Gives the owning thread a fresh client; one that is still there is destroyed first.
+    void renew()
+    {
+        destroy();
+        m_client = new RecordingClient(QStringLiteral("C"));
+        if (m_thread.isRunning())
             m_client->moveToThread(&m_thread);
-        }
     }
 
     ~OwnedClient()
@@ -148,8 +156,11 @@
 {
     // The window of a worker leaves the bus at the moment the main thread deletes the data
     // manager; whichever comes first, neither touches what the other freed.
+    // One worker serves all rounds: the race needs a fresh client, not a fresh thread.
+    OwnedClient client(true);
     for (int round = 0; round < 40; ++round) {
-        OwnedClient client(true);
+        if (round > 0)
+            client.renew();
         auto* dm = new CZEMIComDataManager();
         ASSERT_TRUE(client.attach());
         std::atomic<bool> go{false};
